render-screen always writes the whole picture, so looking closely at one glyph or at the pointer means enlarging everything else as well. At scale 8 a text screen becomes 5760 by 3200 pixels, of which only a small patch matters. Please add an option `--crop X Y WIDTH HEIGHT` that writes only that part of the picture, measured in pixels before scaling, for the glyph sheet, text and graphics alike. A rectangle that does not lie wholly inside the picture should be refused with a message and status 2, and no PNG written. The usage text should mention the option.

The tool exists to look at details: glyphs, colours and the pointer. The only help it gives for small details is `--scale`, which accepts 1 to 8 and repeats each pixel. In `main`, `scaled` receives the complete rendered image and its result goes straight to `write_png`, so nothing between rendering and writing can narrow the picture down.

The cost shows in the numbers. A text frame is 720 by 400 pixels, so `--scale 8` gives a PNG of 5760 by 3200, or more than 18 million pixels. A single character cell in that frame is 9 by 16 pixels, because 80 columns share 720 pixels and 25 rows share 400. Somebody who wants to check one glyph gets 2000 cells and has to find the right one in an image viewer. The glyph sheet is taller still, since its pages are stacked.

I want a rectangle that is cut out after rendering and before scaling. The order matters for two reasons. The coordinates then mean the same at every scale, so a user can find a spot at scale 1 and add `--scale 8` without recalculating anything. It also means that `scaled` only allocates and fills the enlarged version of the part that is wanted, instead of building the big picture and throwing most of it away.

Cropping inside the renderers would be the other obvious place, but they fill fixed-size frames that the game itself uses, and the tool is valuable because it goes through exactly those renderers. A rectangle in rows and columns of text cells would suit text, but it would mean nothing for a mode 19 picture, and the pointer does not keep to cells anyway. Pixels work for all three sources. To make text convenient, the header comment gives the cell size and the distance between the pages of the sheet.

Parsing follows the pattern of the options around it. `--crop` needs four values after it, goes through `parse_int` for each, and advances `i` by 4. X and Y start at 0, whereas WIDTH and HEIGHT start at 1, because an empty picture makes no sense as a PNG. The branch for `--scale` just below stays as it is.

The one thing `parse_options` cannot settle sensibly is whether the rectangle fits. The picture's size depends on the source, and the source option may come later on the command line than `--crop`. So the parser only applies a generous upper limit of `1 << 30`, and the real check happens in `main`, where `image.width` and `image.height` are known. This keeps the picture sizes in one place instead of repeating them per source in the parser.

That generous limit has a consequence for the comparison. If X and WIDTH are both `1 << 30`, their sum is 2147483648, which overflows a 32-bit `int`. I therefore compare X with `image.width - crop_width`, and Y with the corresponding difference for the height. With a width of 720 that difference is merely a large negative number, the comparison is false, and the crop is refused as it should be.

I prefer refusing a rectangle that sticks out over clamping it. A clamped crop would silently produce a picture of another size than the one asked for, which is awkward for anyone comparing output or calculating positions in it. The message names the actual size of the picture, so the user can correct the numbers at once. The status is 2, because the fault lies in the command line, and 2 is what `usage_error` already returns for a command line the tool does not take. The check runs after rendering, so an unreadable input file is reported before a bad rectangle, and in either case nothing has been written yet.

Take a text screen and the cell at row 3, column 10, both counted from 0. Its top left pixel is at x = 90 and y = 48. Under the present lines the closest view is `--scale 8` with the full 5760 by 3200 result, and `--crop` has no meaning to the parser. With the new option, `--crop 90 48 9 16 --scale 8` cuts out 9 by 16 pixels first, and the PNG is 72 by 128 and shows just that cell.

For the refusal, take `--crop 700 0 30 16` on the same screen. The right edge would be at 730, beyond 720; the comparison is 700 <= 690, which is false, so the tool prints that the crop does not fit in the picture of 720x400 pixels and returns 2. At the other end, `--crop 719 399 1 1` is valid, because 719 <= 719 and 399 <= 399, and it gives the single pixel in the bottom right corner.

Copying the part is simple because the pixels lie row by row without padding. For each wanted row I take a pointer to row times `image.width` plus X and append WIDTH pixels to the new vector. The new image therefore obeys the same layout rule, which `scaled` and `write_png` need. Without `--crop` the whole step is skipped, so existing command lines reach `scaled` with the same image as before.

A test should compare a cropped PNG with the same rectangle taken from the uncropped one, with X and Y different from each other and from 0, so that swapped axes or a wrong row stride show up. It should cover a crop equal to the whole picture, the last pixel, and a rectangle one pixel too wide or too high, which must give status 2 and no output file. A crop combined with a scale should have exactly WIDTH and HEIGHT times that scale as its size. A zero width and a missing fourth number should be refused too.

@@ -6,6 +6,9 @@
 // Options: --palette PAL.bin (768 bytes of 6-bit levels, with --graphics),
 // --pointer X Y (mouse position, 0..639 and 0..199), --frame N (blink and
 // cursor phases), --cursor ROW COL (text cursor; hidden otherwise),
+// --crop X Y WIDTH HEIGHT (writes only this part of the picture, in pixels
+// before scaling; a text cell is 9 by 16 of them, and the pages of the glyph
+// sheet start 400 rows apart),
 // --scale N (each pixel N times N).
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,13 @@
     bool cursor = false;
     int cursor_row = 0;
     int cursor_col = 0;
+    // The part of the picture to write, in pixels before scaling. parse_options checks the numbers
+    // one by one; whether the rectangle fits depends on the picture, so crop_fits decides that.
+    bool crop = false;
+    int crop_x = 0;
+    int crop_y = 0;
+    int crop_width = 0;
+    int crop_height = 0;
     int scale = 1;
 };
 
@@ -154,6 +164,29 @@
     return image;
 }
 
+// Whether the crop rectangle lies wholly inside the image. The size is subtracted from the image's
+// instead of being added to the position, because parse_options lets through numbers whose sum
+// would overflow an int.
+bool crop_fits(const Image& image, const Options& options) {
+    return options.crop_x <= image.width - options.crop_width &&
+           options.crop_y <= image.height - options.crop_height;
+}
+
+// Copies the crop rectangle out of the image, row by row. The rectangle must fit, which the caller
+// checks with crop_fits.
+Image cropped(const Image& image, const Options& options) {
+    Image part;
+    part.width = options.crop_width;
+    part.height = options.crop_height;
+    part.pixels.reserve(static_cast<std::size_t>(part.width) * part.height);
+    for (int y = 0; y < part.height; ++y) {
+        const std::uint32_t* first =
+            image.pixels.data() + static_cast<std::size_t>(options.crop_y + y) * image.width + options.crop_x;
+        part.pixels.insert(part.pixels.end(), first, first + part.width);
+    }
+    return part;
+}
+
 // Repeats pixels without smoothing: the integer division maps each target pixel back to its
 // source, so at scale 2 columns 6 and 7 both read column 3. The scale must be at least 1, which
 // parse_options ensures.
@@ -226,6 +259,18 @@
                 return false;
             }
             i += 2;
+        } else if (arg == "--crop" && left >= 4) {
+            options->crop = true;
+            // The source may still follow on the command line, so the picture's size is not known
+            // here and the upper limit only keeps the numbers within an int.
+            constexpr int most = 1 << 30;
+            if (!parse_int(argv[i + 1], 0, most, &options->crop_x) ||
+                !parse_int(argv[i + 2], 0, most, &options->crop_y) ||
+                !parse_int(argv[i + 3], 1, most, &options->crop_width) ||
+                !parse_int(argv[i + 4], 1, most, &options->crop_height)) {
+                return false;
+            }
+            i += 4;
         } else if (arg == "--scale" && left >= 1) {
             if (!parse_int(argv[++i], 1, 8, &options->scale)) {
                 return false;
@@ -247,7 +292,8 @@
     constexpr char usage[] =
         "usage: render-screen (--glyph-sheet | --text SCREEN.bin | --graphics PIXELS.bin)\n"
         "                     [--palette PAL.bin] [--pointer X Y] [--frame N]\n"
-        "                     [--cursor ROW COL] [--scale N] OUT.png\n";
+        "                     [--cursor ROW COL] [--crop X Y WIDTH HEIGHT]\n"
+        "                     [--scale N] OUT.png\n";
     if (molverik::tools::answer_help(argc, argv, usage)) return 0;
     Options options;
     if (!parse_options(argc, argv, &options)) return molverik::tools::usage_error(usage);
@@ -301,6 +347,16 @@
         case Options::Source::none: return 2;
     }
 
+    // Cropping comes before scaling, so that the rectangle means the same at every scale and only
+    // the wanted part is enlarged.
+    if (options.crop) {
+        if (!crop_fits(image, options)) {
+            std::fprintf(stderr, "render-screen: the crop does not fit in the picture of %dx%d pixels\n", image.width,
+                         image.height);
+            return 2;
+        }
+        image = cropped(image, options);
+    }
     const Image out = scaled(image, options.scale);
     if (!molverik::tools::write_png(options.output, out.width, out.height, out.pixels.data())) {
         std::fprintf(stderr, "render-screen: cannot write %s\n", options.output.c_str());
